The handle tests try only four of the nine pairings of LockHandle, UnlockHandle and DisposeHandle with a disposed, unknown or null handle. A wrong answer to, say, DisposeHandle of a null handle would go unnoticed. The tests also never check that a refused call leaves the live, locked and disposed counts alone, or that a disposed handle is still recognised after many later disposals. Please cover every pairing, the unchanged counts and the full span of remembered disposals, and keep the check that a second disposal names the block size. The names of the parameterised misuse cases may change.

The misuse cases are a table of four Misuse rows. Each row carries a lambda that prepares a handle where the misuse needs one, makes the faulty call and returns its code, together with the problem text to look for. The rows are a second DisposeHandle, LockHandle after a disposal, DisposeHandle of an unknown address and UnlockHandle of null. There are three operations and three ways for a handle to be bad, so nine pairings exist and five of them have no test.

The missing pairings are LockHandle with an unknown and with a null handle, UnlockHandle with a disposed and with an unknown handle, and DisposeHandle with a null handle. These are realistic mistakes for an effect module. The last one deserves particular attention, because free accepts a null pointer silently, and somebody could easily give DisposeHandle the same leniency. HandleRegistry documents ErrBadHostCall and a recorded problem for all three operations on a null, unknown or disposed handle, so the tests should hold it to that.

I could append five more rows in the present form, but each row for a disposed handle repeats the preparation inside its own lambda, and a gap in the table stays as hard to spot as it is now. The two dimensions are independent, so I prefer to state them separately: one list of operations, one list of bad handles, and ::testing::Combine to form the product. Completeness then follows from the two short lists, and a new kind of bad handle would be tried with all three operations automatically.

An operation is a name plus a pointer to a member of UtilityCallbacks. LockHandleFn, UnlockHandleFn and DisposeHandleFn are aliases of the same function pointer type, so a single member pointer type can select any of the three slots. The call therefore still goes through the table that the host hands to the module, just as it does today, and does not bypass it by calling the registry directly.

A bad handle is a name, a function that makes it, and the ending of the expected problem text. The expected text is the operation's name, then " of ", then that ending. For UnlockHandle with the unknown handle this gives "UnlockHandle of an unknown handle". The present rows already show this pattern for each operation name and each of the three endings, although not in every combination. The registry has one private Find that receives the operation's name, so the remaining combinations probably come from the same place.

HasProblem searches for a substring, so I have to be sure that one operation's text cannot satisfy the check for another. "LockHandle of a null handle" is not contained in "UnlockHandle of a null handle", because the second text has a lower-case l in that position. The nine expectations therefore stay distinct.

The second gap concerns what a refusal leaves behind. Today the test checks the code, the problem text and that Balanced() is false. None of this would show a DisposeHandle that returns ErrBadHostCall but still increases the disposed total, or a LockHandle that fails and still changes the locked count. I want to read the ledgers immediately before and after the faulty call and require liveHandles, lockedHandles and handlesDisposed to be equal.

Comparing counts that are all zero would be a weak check, so each case first allocates a sound handle of 8 bytes and locks it. Take DisposeHandle with the disposed handle. Before the faulty call there is one live handle, one locked handle and one disposal. The present test would accept a disposed total of 2 after the refusal, whereas the new comparison demands that it remain 1. With the unknown handle the disposed total is 0 on both sides, and the live and locked counts are still 1.

The sound handle is unlocked and disposed before the command ends, and both calls must return 0. This shows that the faulty call has not damaged it. It also keeps a leak or leftover lock from being reported at the end of the command, so the final Balanced() check still rests on the misuse itself. That matters because the comment above this check says that a recorded problem alone upsets the balance, and the statement stays true only if the test cleans up after itself.

One existing check does not fit the product. The double disposal row expects "(16 bytes)" in the text, while the LockHandle row leaves the size out. I do not want to demand the size for LockHandle and UnlockHandle on a guess, so the shared ending is just "a disposed handle". The size keeps a small test of its own, which disposes a 16-byte handle twice and looks for the same full text as now. Nothing that is checked today gets lost.

The third gap is how long a disposal is remembered. The registry's contract is that the most recent RememberedDisposals disposed handles keep their master pointer, so that a second disposal is recognised and the address is not handed out again. The present double disposal follows directly after the first one, so it would also pass with a memory of a single handle. The value of the constant is 65536, and the case worth pinning down is the oldest handle that still falls within it.

For this I use a HandleRegistry with its own Problems list, in the same way as the address sanitizer test does. That keeps tens of thousands of entries out of the host's call log. The test disposes one 24-byte handle and then allocates and disposes 65535 further handles of 1 byte each, which makes exactly 65536 disposals. No new handle may equal the first one. After the loop the problem list must still be empty, and disposing the first handle again must return ErrBadHostCall and add a single problem that names 24 bytes.

I stop at the limit on purpose and do not go one disposal further. Once a disposal is forgotten, its master pointer is released, and the allocator may give the same address to a later handle. Disposing the old handle could then hit a live one, so the outcome would depend on the allocator. The loop takes its bound from RememberedDisposals itself, so the test keeps matching the promise if the constant changes. I also assert inside the loop, so a reused address stops the test at the first occurrence and does not produce thousands of failures.

Two smaller things follow from this. The rows no longer hold std::function, so the functional header goes and tuple takes its place, because the parameters are now a std::tuple. The comment at the top of the file should also say that refusals leave the books alone and that disposed handles stay recognised. The generated case names become pairs such as DisposeHandleNull. Anyone who filters on the old names would have to adapt, but the suite keeps its name and its Misuses prefix.

@@ -1,12 +1,13 @@
 // The handle registry: exact-size blocks reachable at once, and every misuse
 // (double disposal, unknown or null handles, leaks, handles left locked)
-// reported as a problem.
+// reported as a problem. A refused call leaves the counts of handles alone, and
+// a disposed handle stays recognised through many later disposals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "sim/host/handles.h"
 #include "tests/sim_core/sim_core_fixture.h"
@@ -55,24 +56,43 @@
   EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
 }
 
-struct Misuse {
+struct HandleOperation {
+  const char* name;  // as the problem texts give it
+  // The lock, unlock and dispose slots all have this one function type.
+  DisposeHandleFn UtilityCallbacks::*slot;
+};
+
+struct BadHandle {
   const char* name;
-  // Makes the faulty call last and returns its code; calls that only prepare the misuse have their
-  // results dropped.
-  std::function<int32_t(const UtilityCallbacks&)> act;
-  const char* problem;
+  // Returns the handle to misuse, after whatever calls make it a bad one.
+  HostHandle (*make)(const UtilityCallbacks&);
+  const char* problem;  // what the problem text says after "<operation> of "
 };
 
-class HandleMisuse : public ProbeHostTest, public ::testing::WithParamInterface<Misuse> {};
+class HandleMisuse : public ProbeHostTest,
+                     public ::testing::WithParamInterface<std::tuple<HandleOperation, BadHandle>> {};
 
 TEST_P(HandleMisuse, IsRefusedAndReported) {
-  int32_t code = 0;
-  Inside([&](HostCallRecord* in, EffectReplyRecord*) {
-    code = GetParam().act(*in->utilities);
-    return 0;
-  });
-  EXPECT_EQ(code, ErrBadHostCall);
-  EXPECT_TRUE(HasProblem(host, GetParam().problem)) << host.LedgerReport();
+  const HandleOperation& operation = std::get<0>(GetParam());
+  const BadHandle& badHandle = std::get<1>(GetParam());
+  Inside([&](HostCallRecord* in, EffectReplyRecord*) {
+    const UtilityCallbacks& u = *in->utilities;
+    // A sound handle, live and locked, that the faulty call must leave alone.
+    HostHandle bystander = u.NewHandle(8);
+    u.LockHandle(bystander);
+    HostHandle handle = badHandle.make(u);
+    const sim::Ledgers before = host.ledgers();
+    EXPECT_EQ((u.*operation.slot)(handle), ErrBadHostCall);
+    const sim::Ledgers after = host.ledgers();
+    EXPECT_EQ(after.liveHandles, before.liveHandles);
+    EXPECT_EQ(after.lockedHandles, before.lockedHandles);
+    EXPECT_EQ(after.handlesDisposed, before.handlesDisposed);
+    EXPECT_EQ(u.UnlockHandle(bystander), 0);
+    EXPECT_EQ(u.DisposeHandle(bystander), 0);
+    return 0;
+  });
+  const std::string problem = std::string(operation.name) + " of " + badHandle.problem;
+  EXPECT_TRUE(HasProblem(host, problem)) << host.LedgerReport();
   // The host is unbalanced even where no handle stays live, as after a double disposal, so a
   // recorded problem alone is enough to upset the balance.
   EXPECT_FALSE(host.Balanced());
@@ -84,28 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Misuses, HandleMisuse,
-    ::testing::Values(Misuse{"DoubleDisposal",
-                             [](const UtilityCallbacks& u) {
-                               HostHandle handle = u.NewHandle(16);
-                               u.DisposeHandle(handle);
-                               // The expected report names 16 bytes, so the registry has to
-                               // remember a block's size after its disposal.
-                               return u.DisposeHandle(handle);
-                             },
-                             "DisposeHandle of a disposed handle (16 bytes)"},
-                      Misuse{"LockAfterDisposal",
-                             [](const UtilityCallbacks& u) {
-                               HostHandle handle = u.NewHandle(4);
-                               u.DisposeHandle(handle);
-                               return u.LockHandle(handle);
-                             },
-                             "LockHandle of a disposed handle"},
-                      Misuse{"UnknownHandle",
-                             [](const UtilityCallbacks& u) { return u.DisposeHandle(&gNotAHandleBlock); },
-                             "DisposeHandle of an unknown handle"},
-                      Misuse{"NullHandle", [](const UtilityCallbacks& u) { return u.UnlockHandle(nullptr); },
-                             "UnlockHandle of a null handle"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HandleOperation{"LockHandle", &UtilityCallbacks::LockHandle},
+                          HandleOperation{"UnlockHandle", &UtilityCallbacks::UnlockHandle},
+                          HandleOperation{"DisposeHandle", &UtilityCallbacks::DisposeHandle}),
+        ::testing::Values(BadHandle{"Disposed",
+                                    [](const UtilityCallbacks& u) {
+                                      HostHandle handle = u.NewHandle(16);
+                                      u.DisposeHandle(handle);
+                                      return handle;
+                                    },
+                                    "a disposed handle"},
+                          BadHandle{"Unknown", [](const UtilityCallbacks&) { return &gNotAHandleBlock; },
+                                    "an unknown handle"},
+                          BadHandle{"Null", [](const UtilityCallbacks&) { return HostHandle{nullptr}; },
+                                    "a null handle"})),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+TEST_F(ProbeHostTest, ASecondDisposalNamesTheBlockSize) {
+  Inside([](HostCallRecord* in, EffectReplyRecord*) {
+    HostHandle handle = in->utilities->NewHandle(16);
+    in->utilities->DisposeHandle(handle);
+    EXPECT_EQ(in->utilities->DisposeHandle(handle), ErrBadHostCall);
+    return 0;
+  });
+  // The registry has to remember a block's size after its disposal.
+  EXPECT_TRUE(HasProblem(host, "DisposeHandle of a disposed handle (16 bytes)")) << host.LedgerReport();
+}
 
 TEST_F(ProbeHostTest, HandlesLeftAfterACommandAreReportedOnce) {
   HostHandle leaked = nullptr;
@@ -149,6 +176,25 @@
     return 0;
   });
   EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
+}
+
+TEST(HandleRegistryTest, TheOldestRememberedDisposalIsStillRecognised) {
+  sim::Problems problems;
+  sim::HandleRegistry registry(problems);
+  HostHandle oldest = registry.New(24);
+  ASSERT_EQ(registry.Dispose(oldest), 0);
+  // Together with the first, these make exactly RememberedDisposals disposals. One more could
+  // release the oldest address for reuse, so the test stops here.
+  for (size_t i = 1; i < sim::HandleRegistry::RememberedDisposals; ++i) {
+    HostHandle handle = registry.New(1);
+    ASSERT_NE(handle, oldest) << i;
+    ASSERT_EQ(registry.Dispose(handle), 0) << i;
+  }
+  EXPECT_TRUE(problems.All().empty());
+  EXPECT_EQ(registry.Dispose(oldest), ErrBadHostCall);
+  const auto reported = problems.All();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("DisposeHandle of a disposed handle (24 bytes)"), std::string::npos) << reported[0];
 }
 
 #if defined(__SANITIZE_ADDRESS__)
